The verdict label and search checks of PolicyViewRules repeat the same call over and over, and they say too little when they fail. The verdicts sit in one test with the list titles and subtitles, so a wrong label for one verdict hides the results for the rest. The search checks only count the rows that are left, so a filter that keeps the wrong row still passes. Each verdict should be reported as its own case, and a search check should state which values remain. The existing verdicts and queries stay covered, and the comments should match the tests.

The labels slot calls PolicyViewRules::verdictLabel four times in a row, and only the verdict and the expected text differ. The same slot then goes on to userListTitle and to a PolicyCategory. A failing QCOMPARE returns from the slot, so if the label for "tunnel" were wrong, nothing would be learned about "block", "bypass", the unknown verdict or the list titles. The four verdict checks are really a table of inputs and outputs that happens to be written as statements.

The search slot has a similar repetition with a more serious weakness. Each of its four checks calls PolicyViewRules::filtered and then looks only at size(). With the rows Mail.example, ads.test and 10.0.0.0/8, the query "  MAIL " is expected to leave 1 row. A filter that wrongly returned only ads.test would also give 1, and the check would pass. Likewise, a size of 3 for "   " or "." says nothing about the order of the rows, although the declaration of filtered promises page order.

For the verdicts I use Qt's data functions, because the file comment already describes the icon and reason checks as table-driven. A verdictLabels_data slot holds the verdict and the expected label, and verdictLabels contains the single call. The row "tunnel" carries en->rtVerdictVpn(), and the row "unknown" carries "odd" with en->rtDirect(), exactly the pairs compared today. A wrong label then fails under its own row name while the other rows still run. A loop over pairs inside labels would also remove the repetition, but it would still stop at the first mismatch and would not name the verdict.

The expected labels have to be fetched while the table is built, so verdictLabels_data creates its own English catalogue. The column type is QString, so each row holds its own text, and it does not matter that the catalogue is destroyed when the data function returns. The test slot creates another catalogue for the call itself. That is a little extra work, but it keeps the promise in the file comment that no test shares state with another.

For the search I do not build a second table. The four queries run against the same three rows, and two of the expected results are the complete list, so a local list of all values expresses this more directly. A small helper, keptValues, runs filtered and collects the value of each remaining row. With it, the query "  MAIL " is compared with a list that holds only "Mail.example", the queries "   " and "." are compared with all three values in order, and "zzz" is compared with an empty list. These comparisons imply the old sizes, so no check becomes weaker.

I considered comparing lists of PolicyRuleRow directly, since that struct has an equality operator. However, QCOMPARE probably has no readable text for such a row, whereas it can print the strings when two string lists differ. The values are what the query is matched against, so they are also the part worth naming. The rows are built from the list of all values through the existing row function, so each of the three values is spelled out once for both the input and the full result.

Two comments need care. The one above texts_data speaks of "the verdict names", but that table's columns are the reason and whether it needs the tunnel, and the verdict labels get their own slots, so it should mention only the reasons. The file comment lists which checks are table-driven and must now include the verdicts. Its description of what the other tests build can be shorter, which leaves the following lines of that paragraph as they are.

No expectation depends on new behaviour in PolicyViewRules. The exact comparison assumes that filtered returns the rows themselves, with "Mail.example" keeping its capital letter, and not lower-cased copies. Its declaration speaks of the rules whose lower-cased value holds the query, which fits that assumption. The things to pin down are therefore the label of each verdict, including the fallback for an unknown one, and both the identity and the order of the rows that a query leaves.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure decision functions in PolicyViewRules: which icon, text, label, filtered list or
- * empty-state hint follows from given data. The icon and reason checks are table-driven, while the
- * others build small rows, categories and statuses in place. Where an expected text is a localized
+ * empty-state hint follows from given data. The icon, reason and verdict checks are table-driven,
+ * while the others build their small inputs in place. Where an expected text is a localized
  * one, it is taken from the English AppLocalizations rather than spelled out, so a reworded
  * translation does not break these tests. No test shares state with another, so they can run in
  * any order.
@@ -30,6 +30,15 @@
     PolicyRuleRow r;
     r.value = value;
     return r;
+}
+
+// The values of the rows that the query leaves, in the order they come back.
+QStringList keptValues(const QList<PolicyRuleRow> &rows, const QString &query)
+{
+    QStringList values;
+    for (const PolicyRuleRow &kept : PolicyViewRules::filtered(rows, query))
+        values.append(kept.value);
+    return values;
 }
 } // namespace
 
@@ -68,7 +77,7 @@
         QCOMPARE(PolicyViewRules::categoryIcon(code), icon);
     }
 
-    // The reasons a page is missing, and the verdict names.
+    // The reasons a page is missing.
     void texts_data()
     {
         QTest::addColumn<QString>("reason");
@@ -89,14 +98,28 @@
                  needsTunnel ? en->rtRulesNeedTunnel() : en->rtRulesUnavailable());
     }
 
+    void verdictLabels_data()
+    {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("label");
+        const auto en = english();
+        QTest::newRow("tunnel") << u"tunnel"_qs << en->rtVerdictVpn();
+        QTest::newRow("block") << u"block"_qs << en->rtBlock();
+        QTest::newRow("bypass") << u"bypass"_qs << en->rtDirect();
+        // An unknown verdict is labelled like a bypass instead of being left blank.
+        QTest::newRow("unknown") << u"odd"_qs << en->rtDirect();
+    }
+    void verdictLabels()
+    {
+        QFETCH(QString, verdict);
+        QFETCH(QString, label);
+        const auto en = english();
+        QCOMPARE(PolicyViewRules::verdictLabel(verdict, *en), label);
+    }
+
     void labels()
     {
         const auto en = english();
-        QCOMPARE(PolicyViewRules::verdictLabel(u"tunnel"_qs, *en), en->rtVerdictVpn());
-        QCOMPARE(PolicyViewRules::verdictLabel(u"block"_qs, *en), en->rtBlock());
-        QCOMPARE(PolicyViewRules::verdictLabel(u"bypass"_qs, *en), en->rtDirect());
-        // An unknown verdict is labelled like a bypass instead of being left blank.
-        QCOMPARE(PolicyViewRules::verdictLabel(u"odd"_qs, *en), en->rtDirect());
         QCOMPARE(PolicyViewRules::userListTitle(QString(), *en), en->rtListDefaultName());
         QCOMPARE(PolicyViewRules::userListTitle(u"Work"_qs, *en), u"Work"_qs);
         PolicyCategory c;
@@ -110,13 +133,13 @@
     // Blanks and capitals in the query count for nothing.
     void search()
     {
-        const QList<PolicyRuleRow> rows{row(u"Mail.example"_qs), row(u"ads.test"_qs),
-                                        row(u"10.0.0.0/8"_qs)};
-        QCOMPARE(PolicyViewRules::filtered(rows, u"  MAIL "_qs).size(), 1);
-        QCOMPARE(PolicyViewRules::filtered(rows, u"   "_qs).size(), 3);
+        const QStringList all{u"Mail.example"_qs, u"ads.test"_qs, u"10.0.0.0/8"_qs};
+        const QList<PolicyRuleRow> rows{row(all.at(0)), row(all.at(1)), row(all.at(2))};
+        QCOMPARE(keptValues(rows, u"  MAIL "_qs), QStringList{u"Mail.example"_qs});
+        QCOMPARE(keptValues(rows, u"   "_qs), all);
         // Each of the three values contains a dot, so all of them stay.
-        QCOMPARE(PolicyViewRules::filtered(rows, u"."_qs).size(), 3);
-        QCOMPARE(PolicyViewRules::filtered(rows, u"zzz"_qs).size(), 0);
+        QCOMPARE(keptValues(rows, u"."_qs), all);
+        QCOMPARE(keptValues(rows, u"zzz"_qs), QStringList());
     }
 
     void noRulesHint()
